A null SNullableLength prints as the empty string, but parsing that string fails, so an unset length does not survive being written and read back. Empty or white-space-only text should parse as the null value. Other text should keep its present result.

ValueTraits promises that print gives text that parses to an equal value. ValueTraits<SNullableLength> breaks that promise in one state. Its print returns an empty std::string when value.isNull() is true, while its parse hands any text to ValueTraits<SLength>::parse and returns false if no length comes out. The comment in print even records the mismatch. The null state can therefore be written but not read, although it is the reason this type exists beside SLength.

The fix belongs in parse. Having print write a word such as none would also allow a round trip, but it would change text that is already produced today and would still leave parse needing a new case. Accepting blank text in ValueTraits<SLength>::parse would be wrong, because SLength has no unset state and a missing length would quietly become 0 px. I therefore test for blank text before the SLength step, using TextScanner::trim so that white space around nothing counts as nothing, in line with the rule that white space at both ends is allowed.

With the present lines, parsing "" or "  " returns false and leaves out untouched. With the new ones, both return true and out.isNull() is true. Parsing "5mm" still goes through the SLength step and gives a set value of 5 in Mm. A text of "0" is not blank, so it stays a set length of zero, distinct from null. The blank case has to assign SNullableLength() explicitly; otherwise an out that already held a length would keep it while parse reported success.

The visible consequence is that a blank value for such a length is no longer rejected. The expectation text can stay as it is, since it describes what to write when some other text is refused. The comment in print and the file's opening comment about S-prefixed types both need to match the new behaviour. A test should pin down the round trip of a null value, blank text parsed into an out that was already set, and the difference between "0" and "".

@@ -2,7 +2,8 @@
  * Converts CSS lengths to px, and gives the length types, the float-or-percent type and the dash
  * pattern their ValueTraits text forms. Single values are parsed through parseWith, which lets a
  * reader from LengthText consume the text and then allows only white space after it. The
- * S-prefixed types are parsed first as a Length or LengthOrPercent and then built from that value.
+ * S-prefixed types are parsed first as a Length or LengthOrPercent and then built from that value,
+ * except that blank text gives a null SNullableLength without that step.
  * Printing goes through LengthText's append functions, so parse and print share one syntax.
  */
 #include "vexa/support/values/Length.h"
@@ -106,14 +107,19 @@
 std::string_view ValueTraits<SLength>::name() noexcept { return "SLength"; }
 
 bool ValueTraits<SNullableLength>::parse(std::string_view text, SNullableLength& out) {
+    // Blank text means not set. The assignment drops any length that `out` held before.
+    if (TextScanner::trim(text).empty()) {
+        out = SNullableLength();
+        return true;
+    }
     SLength length;
     if (!ValueTraits<SLength>::parse(text, length)) return false;
     out = SNullableLength(length);
     return true;
 }
 std::string ValueTraits<SNullableLength>::print(const SNullableLength& value) {
-    // A null value prints as the empty string, while parse always builds the value from a parsed
-    // length.
+    // A null value prints as the empty string, which parse reads back as null. A length of zero
+    // prints as a length and so stays distinct from null.
     return value.isNull() ? std::string() : printLength(value.getLength());
 }
 std::string_view ValueTraits<SNullableLength>::expectation() noexcept { return kLengthExpectation; }
